When a forming-limit test fails, its message is hard to use. The Keeler sweep prints three bare numbers, a wrong zone appears as a character code, and a failed text check on the diagram dumps the whole SVG file. A failing sweep point should say which number is the thickness, n and the minor strain. A zone mismatch should name the triangle, the zone it got and the zone expected. A failed text check on the diagram should report briefly what the picture says, or where the unwanted text stands. What the tests accept must not change.

The checks in this file are sound, but what they print when they fail is poor. The messages matter most when somebody changes the classification or the drawing code and has only the test log to go by. Three kinds of check are weak in this respect: the Keeler sweep, the zone comparisons and the text searches in the SVG string.

The sweep is the simplest case. It runs over thickness, n and minor strain, and it appends `t << " " << n << " " << minor` to the failure. At the first point of the sweep that gives "0.5 0.1 -40". The reader has to open the loops to learn which number is which, and 0.5 and 0.1 are easily confused. With labels and units the same point reads "thickness 0.5 mm, n 0.1, minor strain -40 %". The tolerance of 2e-3 and both compared values stay as they are.

The zone comparisons suffer from the element type. `LimitResult::zone` holds `std::int8_t`, which is in practice a character type, so GoogleTest prints the elements as characters with escapes. A list of seven such elements is tedious to read, and the numbers alone still have to be translated into safe, marginal, split or wrinkling. The header already offers `limitZoneNames` for that translation, so the test can use the program's own names.

I could convert the zones to names and compare names with `ElementsAre`. That would read well, but it would loosen the checks: if the enumerators and the name table were reordered together, the names would still match although the numbers had changed. The present checks pin the numbers 0, 1, 2, 3 and -1, and these are what `zone` really stores. I therefore keep comparing numbers and use the names only in the message.

That leads to `zonesAre`, which takes the result and the expected numbers and returns a `testing::AssertionResult`. It first compares the lengths, because indexing both vectors is only safe when they agree, and a wrong length is a different fault from a wrong zone. After that it collects every mismatch instead of stopping at the first one. Several wrong triangles at once often point to a shifted boundary, and a single one does not show that.

Take the check with a margin of 8, where a strain of 31 % must be safe under the 40 % limit. If the margin were ignored and the triangle came out marginal, the present line would print a vector with one escaped character for the value 1. The new check says "triangle 1: marginal (1), expected safe (0)". I count triangles from 1 because `nearest` does so too, and the test `ZonesCountsAndAreas` expects `nearest` to be 4 for the fourth strain.

A few values need care in the text for a zone. The value -1 has no entry in `limitZoneNames`, so it must be handled before the table is indexed, and it becomes "none (-1)". A value outside the known range would be a fault in the classification, and the message must survive exactly that case. It then reads "unknown zone" with the number, and the table is not touched.

The picture checks have the opposite problem, because they print too much. `EXPECT_THAT(svg, HasSubstr(...))` prints the complete string on failure, and the size check in the same test allows almost 30000 bytes. If "split: 2 triangles" is missing, the useful information is what the legend says instead, and that is buried among coordinates and tags. For the check against "nan" the position of the match matters, and the reader has to search for it in the dump.

Presence and absence need different messages, so I use two helpers. `shows` fails with the size of the picture, the text it looked for and the runs of text found between tags, one per line. A fragment such as `<text x="1">margin 10 %</text>` contributes just "margin 10 %". This also suits the caption test: each searched word there has to follow a ">", so the listing shows directly where the caption was broken. Runs that consist only of blanks and line ends are skipped, and a picture without any text is reported as saying nothing.

`lacks` fails with the byte at which the unwanted text begins and with up to 60 bytes on either side. If "nan" began at byte 100, the excerpt would start at byte 40 and cover at most 123 bytes, which is enough to recognise the element and the attribute. Near the beginning of the string the subtraction would wrap around, because `std::size_t` is unsigned, so the start is clamped to 0. At the end `substr` shortens the excerpt by itself.

Both helpers decide with `std::string::find` on the whole string, which is the same criterion as `HasSubstr` and its negation. They search the raw SVG and not the extracted text. This matters because some expectations contain markup, for example "margin 10 %</text>" and the escaped `<title>`, and because "nan" would most likely turn up in an attribute. The extraction only serves the message, so its simple scan for ">" and "<" does not have to be an XML parser.

I considered appending a hint with `<<` to the existing matchers. That works for the sweep, but for the picture the dump would still come first and the hint would follow after it. Custom gmock matchers would work as well, but they need more code for the same text. An `AssertionResult` inside `EXPECT_TRUE` is the shorter way, and the checks remain non-fatal as they are today. The array comparisons of `count` and `area` keep `ElementsAre`, because integers and doubles already print legibly.

Every string, number and margin that the tests expect has to be carried over unchanged, and that is the main thing to verify here. In the caption test I put the classification of the hostile curve into a local variable, only to keep the check on one line. The failure branches do not run while the tests pass, so it is worth altering one expected zone and one expected text locally to read the messages. `HasSubstr` has no use left after this, so its using-declaration goes, and the helpers need `<cstddef>`, `<string>` and `<vector>` included directly.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "result/fld_picture.hpp"
 
 using namespace host;
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 namespace {
 
@@ -36,6 +38,58 @@
   return flc0 + 0.6 * std::min(minor, 20.0);
 }
 
+// A zone for messages, by name and number: "split (2)". As std::int8_t it would print as a character.
+std::string zoneText(int zone) {
+  std::string name = "unknown zone";
+  if (zone == static_cast<int>(LimitZone::none))
+    name = "none";
+  else if (zone >= 0 && zone < limitZones)
+    name = limitZoneNames[static_cast<std::size_t>(zone)];
+  return name + " (" + std::to_string(zone) + ")";
+}
+
+// Compares the zones by number and tells every triangle that differs, counted from 1 like nearest.
+testing::AssertionResult zonesAre(const LimitResult& result, const std::vector<int>& expected) {
+  if (result.zone.size() != expected.size())
+    return testing::AssertionFailure()
+           << "zones of " << result.zone.size() << " triangles, expected " << expected.size();
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (result.zone[i] != expected[i])
+      wrong += "\n  triangle " + std::to_string(i + 1) + ": " + zoneText(result.zone[i]) + ", expected " +
+               zoneText(expected[i]);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The text between the tags of a picture, one run per line, for messages.
+std::string writtenIn(const std::string& svg) {
+  std::string written;
+  for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+    // Without a further tag the run goes on to the end of the string.
+    const std::string run = svg.substr(at + 1, svg.find('<', at) - at - 1);
+    if (run.find_first_not_of(" \r\n\t") != std::string::npos) written += "\n  " + run;
+  }
+  return written.empty() ? " nothing" : written;
+}
+
+// Whether the SVG file has the text. A failure tells what the picture says instead of printing the file.
+testing::AssertionResult shows(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture of " << svg.size() << " bytes lacks \"" << text
+                                     << "\", it says:" << writtenIn(svg);
+}
+
+// Whether the SVG file is free of the text. A failure tells the place with 60 bytes on either side.
+testing::AssertionResult lacks(const std::string& svg, const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t around = 60;
+  const std::size_t from = at < around ? 0 : at - around;
+  return testing::AssertionFailure() << "the picture has \"" << text << "\" at byte " << at << ", in:\n  "
+                                     << svg.substr(from, at - from + text.size() + around);
+}
+
 }  // namespace
 
 TEST(Keeler, IsThePublishedFormula) {
@@ -46,7 +100,7 @@
       // the right.
       for (double minor = -40; minor <= 40; minor += 0.7)
         EXPECT_NEAR(engineeringPercent(limitAt(curve, trueStrain(minor))), keelerPercent(t, n, minor), 2e-3)
-            << t << " " << n << " " << minor;
+            << "thickness " << t << " mm, n " << n << ", minor strain " << minor << " %";
     }
   // by hand: 1 mm and n = 0.21
   EXPECT_NEAR(engineeringPercent(limitAt(keelerCurve(1.0, 0.21), 0.0)), 37.43, 1e-10);
@@ -86,7 +140,7 @@
   // 31 % lies within 10 of the 40 % limit, so it is marginal. 40 % and 80 % both count as split.
   // The strain with major 0.10 and minor -0.15 falls in zone 3. The NaN gets -1. The tiny noise
   // stays safe although its minor strain is larger than its major.
-  EXPECT_THAT(result.zone, ElementsAre(0, 1, 2, 2, 3, -1, 0));
+  EXPECT_TRUE(zonesAre(result, {0, 1, 2, 2, 3, -1, 0}));
   EXPECT_THAT(result.count, ElementsAre(2, 1, 2, 1));
   // Areas add up per zone: safe 1 + 64, split 4 + 8. The NaN triangle's 32 is counted in no zone.
   EXPECT_THAT(result.area, ElementsAre(65, 2, 12, 16));
@@ -101,8 +155,8 @@
   const LimitCurve curve{{{0.0, trueStrain(40)}}, ""};
   // The marginal band begins at 40 - margin: 32 with margin 8 leaves 31 % safe, and 30 with margin
   // 10 makes it marginal.
-  EXPECT_THAT(classifyStrains({trueStrain(31)}, {0.0}, {1}, curve, 8.0).zone, ElementsAre(0));
-  EXPECT_THAT(classifyStrains({trueStrain(31)}, {0.0}, {1}, curve, 10.0).zone, ElementsAre(1));
+  EXPECT_TRUE(zonesAre(classifyStrains({trueStrain(31)}, {0.0}, {1}, curve, 8.0), {0}));
+  EXPECT_TRUE(zonesAre(classifyStrains({trueStrain(31)}, {0.0}, {1}, curve, 10.0), {1}));
   EXPECT_EQ(classifyStrains({}, {}, {}, curve, 10.0).nearest, 0);
 }
 
@@ -114,12 +168,12 @@
   // Each run of letters follows a ">", so each word starts its own text line, and the 200-letter
   // word is not cut.
   for (const char letter : {'a', 'b', 'c'})
-    EXPECT_THAT(svg, HasSubstr(">" + std::string(letter == 'a' ? 30 : letter == 'b' ? 60 : 200, letter)));
-  EXPECT_THAT(svg, HasSubstr("margin 10 %</text>"));
+    EXPECT_TRUE(shows(svg, ">" + std::string(letter == 'a' ? 30 : letter == 'b' ? 60 : 200, letter)));
+  EXPECT_TRUE(shows(svg, "margin 10 %</text>"));
   LimitCurve hostile = curve;
   hostile.basis = "--flc </text><script>alert(1)</script>";
-  EXPECT_THAT(fldPicture({0.1}, {0.0}, classifyStrains({0.1}, {0.0}, {1}, hostile, 10.0), hostile, 10.0, ""),
-              testing::Not(HasSubstr("<script>")));
+  const LimitResult result = classifyStrains({0.1}, {0.0}, {1}, hostile, 10.0);
+  EXPECT_TRUE(lacks(fldPicture({0.1}, {0.0}, result, hostile, 10.0, ""), "<script>"));
 }
 
 TEST(FldPicture, ShowsCurveZonesAndCounts) {
@@ -130,11 +184,11 @@
   const std::vector<double> minor{0.0, 0.0, 0.0, 0.0};
   const LimitResult result = classifyStrains(major, minor, {1, 1, 1, 1}, curve, 10.0);
   const std::string svg = fldPicture(major, minor, result, curve, 10.0, "<b>");
-  EXPECT_THAT(svg, HasSubstr("minor strain, engineering, %"));
-  EXPECT_THAT(svg, HasSubstr("FLC0 37.4 % after Keeler and Brazier"));
-  EXPECT_THAT(svg, HasSubstr("split: 2 triangles"));
-  EXPECT_THAT(svg, HasSubstr("<title>&lt;b&gt;</title>"));
+  EXPECT_TRUE(shows(svg, "minor strain, engineering, %"));
+  EXPECT_TRUE(shows(svg, "FLC0 37.4 % after Keeler and Brazier"));
+  EXPECT_TRUE(shows(svg, "split: 2 triangles"));
+  EXPECT_TRUE(shows(svg, "<title>&lt;b&gt;</title>"));
   // Nothing in the picture may print as "nan", even with an infinite strain in the input.
-  EXPECT_THAT(svg, testing::Not(HasSubstr("nan")));
+  EXPECT_TRUE(lacks(svg, "nan"));
   EXPECT_LT(svg.size(), 30000u);
 }
